When lines are switched on, the NURBS surface shows only the outlines of its tessellation. The control net that shapes it stays invisible, so a viewer sees a bulging sheet with no hint of why its middle rises or how far the surface stays from its control points.

While lines are shown, the object should also display its control net: the rows and columns as dashed lines in the shared control polygon colour, and the control points as dots in the shared control point colour. The surface outlines must stay recognisable along the edges. With lines off, the picture stays as it is.

The object has two passes today. `drawWithRenderer` runs a filled pass when `viewer.filledFaces` is set and an outline pass when `viewer.showLines` is set. The outline pass disables lighting, sets `LINE_COLOR` and tessellates the surface again with `GLU_OUTLINE_POLYGON`. Neither pass draws the control points themselves; they only reach GLU as input to the tessellation. That is the gap: the data that explains the shape is already in `nurbsControlPoints`, but nothing puts it on the screen.

The net is worth seeing here because the surface does not pass through most of it. The four inner control points stand at `INNER_HEIGHT`, which is 3.0, and the twelve border points at `BORDER_HEIGHT`, which is -3.0. For a single cubic patch, the inner points together carry a weight of 0.5625 at the centre, so the surface reaches -3 + 6 × 0.5625 = 0.375 there before scaling. The inner points are therefore well above the sheet, and someone looking at the outlines alone cannot tell that.

I tie the net to `viewer.showLines` rather than to a new switch. A new setting would need a field in `ViewerState` and a key to toggle it, which goes beyond this object. The line switch already means "show me the structure", and the shared catalogue header already declares `CONTROL_POLYGON_COLOR` and `CONTROL_POINT_COLOR`, so I use those two instead of inventing colours for this surface.

One alternative is GLU's own display modes, but they only describe how the tessellated surface is drawn, and none of them renders the control points. Plain immediate mode is simpler: one `GL_LINE_STRIP` for each row, one for each column, and one `GL_POINTS` batch. With `NURBS_NET_SIZE` equal to 4, that makes eight strips of three segments and sixteen points. The vertices come straight from `nurbsControlPoints`, so the net always matches the values that the surface is built from, even if other code changes them after the first fill.

The border needs some thought. The border points are evenly spaced along each side at one height, so each edge of the surface is a straight line that coincides with an outermost line of the net. If I drew the net solid after the outlines, it would cover them in another colour along all four edges. If I drew it before the outlines, its own border would mostly vanish. Dashing the net solves both: with the pattern `0x00FF` and a factor of 1, eight pixels are drawn and the next eight are left alone, so the outline colour can show through the gaps. I note the geometric reason above `fillControlNet`, because anyone who moves the border points should know that the dashes depend on it.

The net has to be drawn inside `drawNurbsSurface`, after `glScalef` and after the `nurbsNeedsInit` check. Before that check, the array may still hold zeros on the first draw, and all sixteen points would collapse onto the origin. After the scale, the net shares the frame of the surface: a corner at height -3.0 lands at -0.9 with `SURFACE_SCALE` at 0.3, exactly where the corner of the surface is.

I keep the net out of `drawWithRenderer`, because it needs no GLU renderer. That function returns early when `gluNewNurbsRenderer` yields a null pointer, and there is no reason for the net to disappear along with the surface. The consequence is that a draw without a renderer is no longer always empty: with lines on, it still shows the net. The comment above the function says that such a draw shows nothing, so it has to be corrected.

This independence also means that the net cannot rely on the outline pass having turned lighting off. If the renderer is missing, no pass has run and lighting is whatever the caller left, in which case `glColor4fv` might have no visible effect. I therefore move the three `glDisable` calls for `GL_LIGHTING`, `GL_NORMALIZE` and `GL_AUTO_NORMAL` into a small helper that both line draws call. The outline pass keeps the same calls in the same order, and repeating them for the net is harmless.

State leakage is already covered. `drawNurbsSurface` starts with `glPushAttrib(GL_ALL_ATTRIB_BITS)` and pops it at the end, so the stipple enable, the stipple pattern and the current colour are all restored before the next object draws. I leave line width and point size alone, because `ViewerState` holds `lineWidth` and `pointSize` for the whole viewer and a private size here would ignore them. The points come last, so that at equal depth they lie on top of the dashed lines that meet at them.

Two cases show the difference. With `filledFaces` true and `showLines` false, the present code draws the lit sheet only, and the new code does the same, because the net is guarded by the same flag as the outlines. With both flags true, the present code draws the sheet and its outlines; the new code then adds the eight dashed strips and the sixteen dots. With `filledFaces` false and `showLines` true, the net appears around the bare outlines, with no filled sheet to hide any of it.

A test should pin down the link to the flag: with lines on, pixels in the control point colour should appear where the inner points project, and with lines off there should be none. A second check could draw with lines on and confirm that `GL_LINE_STIPPLE` is disabled afterwards if it was disabled before. Exact pixel comparison along the border is best avoided, since the outline and the net are rasterised from different segments and their depths may differ by rounding.

One thing remains to be checked outside this object. The calls panel is meant to show what the frame does, and it probably lists the surface's calls on its own, so it may not mention the net yet. That does not affect the drawing, and the values already shared through the parameter header keep their meaning. I keep the dash constants beside the other private net constants, since only this object uses them.

@@ -1,5 +1,6 @@
 // A bicubic NURBS surface tessellated by GLU: a square sheet whose middle bulges towards +z. The
-// control net is filled on the first draw; the renderer lives for one draw.
+// control net is filled on the first draw; the renderer lives for one draw. While lines are shown
+// the net is drawn too: its rows and columns as dashed lines, its control points as dots.
 #include "core/viewer_state.h"
 #include "objects/catalogue.h"
 #include "objects/objects.h"
@@ -18,11 +19,16 @@
 constexpr float NET_CENTRE = 1.5f;
 constexpr GLfloat INNER_HEIGHT = 3.0f;
 constexpr GLfloat BORDER_HEIGHT = -3.0f;
+// The net's lines: eight pixels drawn, eight left out.
+constexpr GLint NET_DASH_FACTOR = 1;
+constexpr GLushort NET_DASH_PATTERN = 0x00FF;
 
 bool isInnerIndex(int index) {
     return index == 1 || index == 2;
 }
 
+// The four inner points stand at INNER_HEIGHT. The twelve border points are evenly spaced at
+// BORDER_HEIGHT, so the surface's edges are straight and run along the net's outermost lines.
 void fillControlNet() {
     for (int i = 0; i < NURBS_NET_SIZE; ++i) {
         for (int j = 0; j < NURBS_NET_SIZE; ++j) {
@@ -60,16 +66,22 @@
     tessellateSurface(renderer);
 }
 
-void drawSurfaceOutlines(GLUnurbs* renderer) {
+// Lines and points show their plain colour, whichever pass ran before them.
+void disableLighting() {
     glDisable(GL_LIGHTING);
     glDisable(GL_NORMALIZE);
     glDisable(GL_AUTO_NORMAL);
+}
+
+void drawSurfaceOutlines(GLUnurbs* renderer) {
+    disableLighting();
     glColor4fv(LINE_COLOR);
     gluNurbsProperty(renderer, GLU_DISPLAY_MODE, GLU_OUTLINE_POLYGON);
     tessellateSurface(renderer);
 }
 
-// Without a renderer this draw shows nothing; the next draw asks GLU again.
+// Without a renderer this draw shows no surface, at most the control net; the next draw asks GLU
+// again.
 void drawWithRenderer() {
     GLUnurbs* renderer = gluNewNurbsRenderer();
     if (renderer == nullptr) {
@@ -83,6 +95,51 @@
         drawSurfaceOutlines(renderer);
     }
     gluDeleteNurbsRenderer(renderer);
+}
+
+void drawNetRow(int i) {
+    glBegin(GL_LINE_STRIP);
+    for (int j = 0; j < NURBS_NET_SIZE; ++j) {
+        glVertex3fv(nurbsControlPoints[i][j]);
+    }
+    glEnd();
+}
+
+void drawNetColumn(int j) {
+    glBegin(GL_LINE_STRIP);
+    for (int i = 0; i < NURBS_NET_SIZE; ++i) {
+        glVertex3fv(nurbsControlPoints[i][j]);
+    }
+    glEnd();
+}
+
+// Dashed, so that the surface's outlines show through along the edges that both share.
+void drawNetLines() {
+    glEnable(GL_LINE_STIPPLE);
+    glLineStipple(NET_DASH_FACTOR, NET_DASH_PATTERN);
+    glColor4fv(CONTROL_POLYGON_COLOR);
+    for (int index = 0; index < NURBS_NET_SIZE; ++index) {
+        drawNetRow(index);
+        drawNetColumn(index);
+    }
+}
+
+void drawNetPoints() {
+    glColor4fv(CONTROL_POINT_COLOR);
+    glBegin(GL_POINTS);
+    for (const auto& row : nurbsControlPoints) {
+        for (const GLfloat* point : row) {
+            glVertex3fv(point);
+        }
+    }
+    glEnd();
+}
+
+// The points come last, so that they lie over the lines that meet in them.
+void drawControlNet() {
+    disableLighting();
+    drawNetLines();
+    drawNetPoints();
 }
 
 } // namespace
@@ -108,6 +165,9 @@
     }
     glScalef(SURFACE_SCALE, SURFACE_SCALE, SURFACE_SCALE);
     drawWithRenderer();
+    if (viewer.showLines) {
+        drawControlNet();
+    }
     glPopAttrib();
     glPopMatrix();
 }
